When the agent's patch tool updates a file and moves it in the same step, the rewritten payload still gives the old path as `file_path`. Once the patch has been applied, nothing is left at that path, so a reader of the payload is pointed at the wrong file.

For a patch whose first file header is an update with a move line directly below it, `file_path` should be the path the file is moved to. The tool should stay `Edit`. If the move line gives no path, the old path should remain. Patches without a move should be rewritten exactly as they are today.

The function `patch` goes through the patch text line by line and compares each line with a small table of three headers: add, update and delete. The first line that starts with one of them settles the result. The rest of that line becomes `input["file_path"]`, the paired name becomes the tool, and the search ends. No later line is looked at, whatever it contains.

That is where the problem comes from. An update can also rename the file, and the patch format says so on a separate line, `*** Move to: `, directly below the update header. The table has no such entry, and the loop has already stopped before it would reach that line. The path that gets stored is therefore the one the file is leaving, and the new name is never read.

Take a patch text with the lines `*** Update File: src/a.cpp`, `*** Move to: src/b.cpp` and then a hunk. Under the present lines the tool is `Edit` and `file_path` is `src/a.cpp`, which no longer exists once the patch has been applied. With the change the tool is still `Edit`, but `file_path` is `src/b.cpp`. If the second line is a hunk marker such as `@@`, both versions give `src/a.cpp`.

The obvious shortcut would be a fourth table entry for the move line, but it would have no effect. The update header always comes first and ends the search, so the new entry could only match a move line with no header above it. Letting the search run on to the end of the text would be worse, because a move that belongs to a second file could then replace the path of the first. The existing rule is that the first header decides even when several files are touched, and I want to keep it. So the loop stays as it is in spirit, and once a header matches, a small helper, `patchedPath`, works out the path from that line and at most the one below it.

The helper needs to see the next line, which the present range-based loop over `text::splitLines(patchText)` does not offer. I keep the split lines in a local vector and walk it by index instead. `splitLines` counts CR LF as a single break, so a patch with Windows line endings does not put an empty line between the header and the move line. The index is a `std::size_t`, so I include `<cstddef>` for it.

Three edge cases matter in the helper. The update header may be the last line, so the helper has to check that a next line exists before reading it. The move line may have nothing but blanks after its prefix; an empty path helps nobody, so the helper then falls back to the path from the header. And only an update can carry a move, so for add and delete headers the helper returns the path from the header without looking further. To make that test without spelling the update prefix twice, I give it a name and use that name in the table as well.

One choice deserves a mention. The same rewrite probably also runs for events sent before the tool has run, when the file is still at its old path. I could choose the path by event name, but then a single tool call would show one file before it runs and another afterwards. Using the destination throughout keeps one call tied to one file, and it is the path that remains valid afterwards. `LocalAPI.cpp` calls the adapter's `canonical` directly on the payload object, so it gets the new path without any change of its own.

Tests should pin down the renamed file with `src/a.cpp` and `src/b.cpp`, checking both the tool and the path. Further cases should cover a blank move line, an update header at the very end of the text, and a patch whose first file is merely updated while the second one is moved. In that last case `file_path` must still be the path of the first file. A plain add and a plain delete are worth keeping next to these, to show that their results do not shift.

@@ -2,11 +2,14 @@
  * Maps each agent to its endpoints, hook events and settings files, and rewrites Codex payloads so
  * that later readers meet one vocabulary. Claude payloads pass through as they are; Codex ones are
  * copied, then the event name and the tool are rewritten independently of each other. The two tool
- * rewrites start from the same input object and store the changed copy back.
+ * rewrites start from the same input object and store the changed copy back. An updated file that
+ * its patch also moves goes by its new path.
  */
 #include "core/model/AgentSource.h"
 
 #include "core/text/Text.h"
+
+#include <cstddef>
 
 namespace pirok {
 
@@ -62,6 +65,22 @@
     return nlohmann::json::object();
 }
 
+constexpr std::string_view updateHeader = "*** Update File: ";
+constexpr std::string_view moveHeader = "*** Move to: ";
+
+// The path of the file whose header, beginning with `prefix`, is the line at `at`. An updated file
+// may be moved as well, which the line directly below its header says; the old path names nothing
+// once the patch is applied, so the new one is given. A move line without a path is ignored.
+std::string patchedPath(const std::vector<std::string>& lines, std::size_t at, std::string_view prefix) {
+    std::string path = lines[at].substr(prefix.size());
+    if (prefix != updateHeader || at + 1 >= lines.size()) return path;
+    const std::string& next = lines[at + 1];
+    if (!next.starts_with(moveHeader)) return path;
+    std::string moved = next.substr(moveHeader.size());
+    if (text::isBlank(moved)) return path;
+    return moved;
+}
+
 void patch(nlohmann::json& payload) {
     nlohmann::json input = inputObject(payload);
     std::string patchText;
@@ -73,19 +92,21 @@
     }
     static constexpr std::pair<std::string_view, std::string_view> headers[] = {
         {"*** Add File: ", "Write"},
-        {"*** Update File: ", "Edit"},
+        {updateHeader, "Edit"},
         {"*** Delete File: ", "Edit"},
     };
     // Without a recognised header the tool is still Edit, and no file_path is added.
     std::string tool = "Edit";
     bool decided = false;
-    for (const auto& line : text::splitLines(patchText)) {
-        if (line.empty()) continue;
+    const auto lines = text::splitLines(patchText);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
         for (const auto& [prefix, name] : headers) {
             // The first header found decides, even when the patch touches several files: "***
-            // Update File: src/a.cpp" gives Edit with file_path "src/a.cpp".
-            if (line.starts_with(prefix)) {
-                input["file_path"] = line.substr(prefix.size());
+            // Update File: src/a.cpp" gives Edit with file_path "src/a.cpp", or with the new path
+            // when a move line follows it.
+            if (lines[i].starts_with(prefix)) {
+                input["file_path"] = patchedPath(lines, i, prefix);
                 tool = std::string(name);
                 decided = true;
                 break;
